The ReplaceRange tests barely cover a range over several rows that is replaced by several lines, although this is where the reported line counts are easiest to get wrong. Please cover such ranges growing, keeping and shrinking the number of rows, including ends given backwards or outside the text. The returned position should also be shown to work as the end of a range that takes a change back. Finally, the repaint test should check what its changes report, not just how many reports arrive, and a change that keeps the line count should be shown to scroll nothing.

ReplaceRange reports each change as a first row, a last row, lines added and lines removed. The comment on TAETextChange says that at most one of the two counts is not 0, so a change that takes rows away and also brings new ones has to report only the difference. The table in the primitive's test hardly reaches that. The range from {2, 0} to {2, 2} spans three rows but receives the single line "-", and the range from {2, 0} to {1, 1} spans two rows and receives two lines, so its counts are both 0.

Suppose the code counted the removed rows and the inserted lines separately. Replacing {1, 0} to {2, 1} of "abcd", "efgh", "ijkl" by "1", "2", "3" removes one line break and inserts two. The right report is {0, 2, 1, 0}, the text becomes "a1", "2", "3gh", "ijkl", and the returned position is {1, 2}. Two lines added and one removed would be wrong. Under the present lines, only one neighbouring case, {2, 0} to {1, 1}, would notice that mistake. With the new case, the comparison of Reports fails at once.

I want the opposite direction as well. The range from {1, 0} to {3, 2} covers three rows, and the lines "1" and "2" leave "a1" and "2l", so the report is {0, 1, 0, 1}. The backwards case in the table, {3, 1} to {1, 1}, stays inside one row, so it shows that columns are swapped but not that rows are. Giving {2, 2} before {3, 0} with two lines covers this: the result is "abc1" and "2kl", again with one line removed. I also add a range from {9, 9} to {-1, -1}, which is backwards and outside the text at both ends. It has to cover the whole text and leave only "z".

These belong in the existing table, because its loop already compares the text, the returned position and the single report. Separate tests for each of them would repeat that loop. AEM_REPLACELINES is no substitute, since that edit path reports a shrink and then a growth as two changes, and so it does not exercise a net count within one call.

The returned position deserves a use besides comparison with a constant. If it really is the position after the new text, then the range from the original start to it holds exactly the inserted text. Replacing that range by the old lines must therefore restore the document. I replace {1, 0} to {2, 2} by two lines, then pass the answer back with "bcd", "efgh" and "ij". The reports are {0, 1, 0, 1} and then {0, 2, 1, 0}, so the line removed by the first change is the line added by the second. I do this with ReplaceRange alone and not with Undo, because the subject is the primitive and not the history.

The repaint test ends with a check that Reports has three elements. That would still pass if a held or stale change reported the wrong rows, which matters because an embedder has only the report to follow such a change. The held call removes the range from {0, 3} to {0, 5}, so it must report {3, 3, 0, 2}. The stale call rewrites row 3 alone and must report {3, 3, 0, 0}. The first change splits row 1 and reports {1, 2, 1, 0}. Comparing the whole list still checks the number of reports, so nothing is loosened.

TAERowRepaint::Shift moves the rows below only when the line count changed. I therefore add a test of its own that replaces a range over rows 1 to 3 by three lines. It expects no entry in host.Scrolled, at least one in host.Invalidated, and the report {1, 3, 0, 0}. Keeping it apart from the held and stale calls leaves their row numbers alone.

I leave out a case with a valid column and a row past the end, such as {1, 9}. Whether that column is kept or moved to the end of the last row does not follow from the neighbouring cases, and a test should not settle it by a guess. The position {9, 9} avoids the question, because both readings give the end of the text.

@@ -40,7 +40,8 @@
 
 // The primitive itself: a range within a row, over rows, and a range given
 // backwards or past the text, limited to it; the answer is the position
-// after the new text.
+// after the new text. Rows replaced by more, as many or fewer lines report
+// only the difference, as added or as removed.
 TEST_F(TReplaceTest, ReplaceRangeLimitsItsRangeAndAnswersTheEndOfTheNewText) {
   struct Case {
     TAEPoint from, to;
@@ -55,6 +56,11 @@
       {{2, 0}, {2, 2}, {u"-"}, u"ab-kl", {3, 0}, {0, 0, 0, 2}},
       {{2, 0}, {1, 1}, {u"1", u"2"}, u"ab1\r\n2fgh\r\nijkl", {1, 1}, {0, 1, 0, 0}},
       {{3, 1}, {1, 1}, {u"!"}, u"abcd\r\nefg!h\r\nijkl", {4, 1}, {1, 1, 0, 0}},
+      {{1, 0}, {2, 1}, {u"1", u"2", u"3"}, u"a1\r\n2\r\n3gh\r\nijkl", {1, 2}, {0, 2, 1, 0}},
+      {{3, 1}, {1, 2}, {u"1", u"2"}, u"abcd\r\nefg1\r\n2jkl", {1, 2}, {1, 2, 0, 0}},
+      {{1, 0}, {3, 2}, {u"1", u"2"}, u"a1\r\n2l", {1, 1}, {0, 1, 0, 1}},
+      {{2, 2}, {3, 0}, {u"1", u"2"}, u"abc1\r\n2kl", {1, 1}, {0, 1, 0, 1}},
+      {{9, 9}, {-1, -1}, {u"z"}, u"z", {1, 0}, {0, 0, 0, 2}},
       {{9, 2}, {9, 7}, {u"", u"m"}, u"abcd\r\nefgh\r\nijkl\r\nm", {1, 3}, {2, 3, 1, 0}},
       {{-4, -1}, {0, 0}, {}, u"abcd\r\nefgh\r\nijkl", {0, 0}, {0, 0, 0, 0}},
   };
@@ -66,6 +72,20 @@
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(Reports, std::vector<Report>{c.report});
   }
+}
+
+// The answer ends the range that holds the new text: the old lines put back
+// over that range restore the text, and the line the first change removed is
+// the line the second one adds.
+TEST_F(TReplaceTest, AChangeIsTakenBackOverTheEndItAnswers) {
+  Load(u"abcd\r\nefgh\r\nijkl");
+  const TAEPoint from{1, 0};
+  const TAEPoint end = view.ReplaceRange(from, {2, 2}, std::vector<std::u16string_view>{u"1", u"2"});
+  EXPECT_EQ(view.GetAllText(), u"a1\r\n2kl");
+  const TAEPoint back = view.ReplaceRange(from, end, std::vector<std::u16string_view>{u"bcd", u"efgh", u"ij"});
+  EXPECT_EQ(view.GetAllText(), u"abcd\r\nefgh\r\nijkl");
+  EXPECT_EQ(back, (TAEPoint{2, 2}));
+  EXPECT_EQ(Reports, std::vector<Report>({{0, 1, 0, 1}, {0, 2, 1, 0}}));
 }
 
 // An empty store (before the window) gets its one line first, and the
@@ -102,7 +122,22 @@
   view.ReplaceRange({0, 3}, {4, 3}, u"x", TAERowRepaint::Stale);
   EXPECT_TRUE(host.Invalidated.empty());
   EXPECT_TRUE(host.Scrolled.empty());
-  EXPECT_EQ(Reports.size(), 3u);
+  // Repainted or not, each change reports its rows.
+  EXPECT_EQ(Reports, std::vector<Report>({{1, 2, 1, 0}, {3, 3, 0, 2}, {3, 3, 0, 0}}));
+}
+
+// Rows replaced by as many lines are repainted where they stand: the line
+// count stays, so the rows below them do not scroll.
+TEST_F(TReplaceTest, AChangeThatKeepsTheLineCountScrollsNothing) {
+  std::u16string text;
+  for (int i = 0; i < 20; ++i) text += u"line\r\n";
+  Load(text);
+  host.Invalidated.clear();
+  host.Scrolled.clear();
+  view.ReplaceRange({2, 1}, {2, 3}, std::vector<std::u16string_view>{u"1", u"2", u"3"});
+  EXPECT_TRUE(host.Scrolled.empty());
+  EXPECT_FALSE(host.Invalidated.empty());
+  EXPECT_EQ(Reports, std::vector<Report>({{1, 3, 0, 0}}));
 }
 
 }  // namespace
